When the upload in AFileIsUploadedAndItsEndAnnounced is refused or does not settle in time, the failure report does not say why, and after a timeout the test goes on to check results that are not ready. The report should state the reason, and the test should stop there.

AFileIsUploadedAndItsEndAnnounced has two weak points when something goes wrong before its result checks. It asserts on `transfers.uploadFile (file).wasOk()` directly, so the `juce::Result` is gone by the time the assertion fails, and its error message goes with it. It then calls `settle()` as a plain statement. The `ASSERT_TRUE` checks inside `settle()` are fatal only for that function: they record a failure and return from `settle()`, but the calling test carries on.

Take a controller that receives the upload and never answers. Today the report says that the `runUntil` condition was false, and the test then compares the preset name with "Live" and `ends.size()` with 1. With no end announced, the size is 0, so a second failure follows that is only a consequence of the first. With the new lines, the timeout message gives the number of control messages the controller has received, and the test stops at the `settle()` call. A count of 0 means that the upload never arrived, while 1 or more probably points to a missing answer or an unfinished follow-up. Similarly, if `uploadFile` returns "Connect the controller first.", that sentence now appears in the report, where today only the false value of `wasOk()` does.

I keep `settle()` as a void function with its own assertions and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also let the test stop, but the caller would then have to work out which of the two waits failed. The two waits get different messages, because an upload that is still running after 10 seconds is a different fault from a controller that is not idle within 5 seconds of the upload's end. I do not read the progress from `getLoader()`, since it returns a null pointer once the upload is over and would need a guard inside the failure message.

The time limits, the final 30 ms of pumping and the expected results stay as they are, so a passing run behaves as before. The streamed text is evaluated only when an assertion fails, so asking the controller for its received messages costs nothing otherwise. The comment in `settle()` should also say how to call it, because a later test that uses a plain call would run on after a timeout in the same way.

@@ -59,9 +59,13 @@
         {
             // Waits up to 10 seconds for the upload to finish and up to 5 for the controller to
             // process what it got. It then pumps 30 ms more so that anything still queued, such as
-            // the end callback, is delivered.
-            ASSERT_TRUE (MessagePump::runUntil ([this] { return ! transfers.isUploading(); }, 10000));
-            ASSERT_TRUE (controller.waitUntilIdle (5000));
+            // the end callback, is delivered. A failed wait returns from settle only, so a test
+            // calls it through ASSERT_NO_FATAL_FAILURE to stop there too.
+            ASSERT_TRUE (MessagePump::runUntil ([this] { return ! transfers.isUploading(); }, 10000))
+                << "The upload was still running after 10 seconds. Control messages the controller had received: "
+                << controller.getReceivedControlMessages().size();
+            ASSERT_TRUE (controller.waitUntilIdle (5000))
+                << "The upload ended, but the controller was not idle within 5 seconds after it.";
             MessagePump::runFor (30);
         }
     };
@@ -71,8 +75,10 @@
         const auto file = folder.getChildFile ("live.qpr");
         ASSERT_TRUE (file.replaceWithText (R"({"name":"Live","controls":[]})"));
 
-        ASSERT_TRUE (transfers.uploadFile (file).wasOk());
-        settle();
+        const auto result = transfers.uploadFile (file);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        // Without a settled upload the checks below would only report what follows from that.
+        ASSERT_NO_FATAL_FAILURE (settle());
 
         EXPECT_EQ (controller.getState().getPresetName(), "Live");
         ASSERT_EQ (ends.size(), 1u);
